At small icon sizes the thin bars of an emblem, such as masts, flagpoles and cables, shrink to a fraction of a pixel and fade into the ground, so the details that tell emblems apart get lost. Bars should stay readable when an emblem is drawn small, even if they come out slightly heavier than designed. Emblems whose bars are already wide enough should look as they do today.

DrawEmblem takes the shape straight from Outline, and scale alone decides how many pixels each part covers. Its comment says that the emblem covers 40 * scale pixels each way, so a bar that is 1.6 grid units wide is 1.6 * scale pixels wide. That suits illustrations, but the strategy screen draws Emblem::Port at 11 / 40, where the same bar is only 0.44 pixel wide. With smoothed edges, such a bar probably shows as a pale streak at about half strength or less, and how pale it looks depends on where it falls between pixels.

The remedy is a lower limit on bar width, measured in pixels. DrawEmblem is the right place for it, because only there is the scale known. Widening the numbers in the outlines would make large pictures clumsy to help small ones. Moved is no place for it either: it deliberately shrinks r and w along with the points, and it knows nothing of the final pixel size. If the limit applies to the finished outline, a bar that Moved has already shrunk is also covered, because its reduced r is what gets compared.

I set the limit at 0.75 pixel, which DrawEmblem converts to grid units by dividing by scale. A whole pixel is the obvious choice, but at scale 0.275 it equals about 3.64 grid units, enough to narrow the gaps between neighbouring bars noticeably. 0.75 pixel is about 2.73 units there. For the 1.6-unit bar, r is 0.8 today; with the limit it becomes about 1.36, so the bar comes out 0.75 pixel wide instead of 0.44. At scale 4.2, which the front end uses, the smallest allowed r is about 0.09, so the same bar keeps its r of 0.8 and the picture does not change.

Only parts of kind Prim::Bar should be raised. Polygons and discs are solid areas, and growing them would change the silhouette itself. A ring's width goes inward from its outer radius, so widening it would eat into the hole that makes it a ring. Bars have round ends, so a larger r also pushes the ends outward. A raised bar then reaches 0.375 pixel past its end points, which is acceptable and keeps joined bars joined. Ink pushed over the edge of the grid is still limited by the pixel range, which is computed from x, y and scale and stays as it is. The division adds no new demand on callers, since scale must already be above zero.

The world icons draw the same emblem several times at one scale for shadow, rim and face, and all of these get the same limit, so they still line up. A test should draw an emblem with a thin bar at 11 / 40 on a plain ground and check that the colour summed across the bar comes to roughly three quarters of a full pixel. A second case should draw it at a scale where its thinnest bar already exceeds 0.75 pixel and expect exactly the present pixels.

@@ -102,6 +102,17 @@
         p.r *= k;
         p.w *= k;
     }
+    return out;
+}
+
+// Raises every bar narrower than width, in grid units, to that width; wider bars keep theirs. The
+// round ends grow along with it, so bars that share an end stay joined. Only bars are raised:
+// polygons and discs are solid areas whose size is the silhouette itself, and a ring's width goes
+// inward, so a wider one would lose its hole.
+Shape WithMinBars(const Shape& s, double width) {
+    Shape out = s;
+    for (Prim& p : out)
+        if (p.kind == Prim::Bar) p.r = std::max(p.r, width / 2);
     return out;
 }
 
@@ -544,8 +555,15 @@
 
 // (x, y) is the grid's upper left corner in pixels and may be fractional. The emblem covers 40 *
 // scale pixels each way, and scale must be above zero because sample positions are divided by it.
+// Masts, poles and other bars that would come out too thin to see at this scale are drawn a little
+// heavier than designed; all other parts keep their proportions.
 void DrawEmblem(TABitmap& p, double x, double y, double scale, Emblem e, Rgb c) {
-    const Shape s = Outline(e);
+    // The least width of a bar in pixels. It stays below a whole pixel to spare the gaps between
+    // neighbouring bars: at scale 0.275 a whole pixel is 3.64 grid units, while 0.75 is 2.73.
+    constexpr double kMinBar = 0.75;
+    // Applied to the finished outline, so bars in shapes that were moved and shrunk count with
+    // their final width.
+    const Shape s = WithMinBars(Outline(e), kMinBar / scale);
     // Rounded outward so that pixels touched only in part are visited: x = 10.5 at scale 0.5 gives
     // the columns 10 to 30.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
